Semantics on the entry function can end up at the wrong register, and nothing is reported. A number with several leading zeros loses its last digits, so TEXCOORD00001 is read as TEXCOORD0. An entry function that writes both POSITION and SV_POSITION is accepted, although both go to the same position register. Leading zeros should not change the number, for inputs or outputs, and a number that is then out of range should be refused. Writing one output register under two semantics should give the existing "is written twice" error. Other semantics and message texts should stay as they are.

Two separate slips lead to the same kind of failure: a semantic is taken for something other than the register it names, and no diagnostic follows. One is in SplitSemantic, which turns the trailing digits into a number. The other is in StoreOutputs, which decides whether an output has already been written.

SplitSemantic converts s.substr(end, 4), the first four digits after the name. The limit is there so that stoul cannot go out of range, and for a number without leading zeros it does no harm: anything longer than four digits still converts to at least 1000, far above the largest output index accepted below, which is 7 for TEXCOORD. With leading zeros the four characters can be used up before the digits that matter. For "TEXCOORD00001" the substring is "0000", so the index is 0 instead of 1. For "COLOR00010" it is "0001", which gives 1 instead of 10, and an output that ought to be refused goes to colour register 1.

I keep the four-digit limit and move the start of the conversion past the leading zeros, stopping at the last character so that at least one digit remains. "TEXCOORD00001" then converts "1" and gives 1, "COLOR00010" converts "10" and gives 10, and "TEXCOORD0000" still converts a single "0". When a semantic has no digits, end equals s.size(), so the loop does not run and the index stays 0. Converting all the digits instead would bring back the out-of-range exception that the limit exists to prevent.

The second slip is the key put into seen. It is the upper-case name followed by the index, so "TEXCOORD" and "texcoord0" share a key, as its comment says. However, the branch for the position accepts both "POSITION" and "SV_POSITION" and gives them the same outType and outIndex. An entry function that returns a float4 as SV_POSITION and also has an out float4 with POSITION produces the keys "SV_POSITION0" and "POSITION0". Both insertions succeed, and two Output nodes are added for the same register. One of the two values is probably lost in the generated shader, and the author is not told which.

What must be unique is the register, so the key should come from the register. In the example above, both outputs become type 4 (RastOut) and index 0 (kRastPos), so both keys are "4:0" and the second insertion fails. The set can stay a std::set<std::string>, which matters because StoreOutputs is declared in the shared header with that parameter type. The separator keeps type and index apart in the key.

A smaller alternative is to rename SV_POSITION to POSITION just before the key is built. That repairs this one pair, but the rule about which names mean the same register would then stand in two places, and a further alias added to the branch chain could miss the check again. Leaving the chain alone and moving the duplicate check below it is also possible, but a second position output of the wrong width would then report the float4 rule instead of the duplicate, as the width test sits inside the chain.

I therefore put the mapping from name and index to register into a small function, OutputRegisterOf, in the anonymous namespace. It returns an empty optional when vs_1_1 has no such output. StoreOutputs calls it first, then checks for duplicates, and only then looks at the width. The accepted names and index ranges are the same as in the chain: index 0 for both position names, FOG and PSIZE, below 2 for COLOR, and below 8 for TEXCOORD.

The unknown-semantic error now comes before the duplicate check, whereas today it comes after it. That does not change which message appears, because Fatal throws on the first unknown output, so a second one with the same key is never reached within the same lowering. The position still has to be a float4, and fog and point size still take only the first component. hasPosition_ is set in the position branch, after the width check has passed.

Some programs that compile today will now be refused. These are the ones that write the position under both names, the ones whose padded number is really out of range, such as an output with TEXCOORD00008, which is taken as index 0 today, and the ones whose padded number, read correctly, repeats another semantic, such as outputs with TEXCOORD1 and TEXCOORD00001. Inputs should gain the corrected number too, since the splitting serves inputs and outputs alike, so an input declared as TEXCOORD00001 should be bound with usage index 1. I keep the existing "is written twice" text for the new clash; it names the semantic of the second output, which is the place to fix.

Tests should pin down that an output TEXCOORD00001 reaches texture coordinate register 1, that the same semantic on an input gives usage index 1, and that COLOR00010 is refused as an output. A shader that writes SV_POSITION and POSITION should get one "is written twice" error, in either order. A shader that uses SV_POSITION alone should still compile, and TEXCOORD together with texcoord0 should still be reported as a duplicate.

@@ -27,15 +27,39 @@
 
 // Splits a semantic into its upper-case name and trailing number: "texcoord3" gives TEXCOORD and
 // 3, and "COLOR" gives COLOR and 0. Upper-casing here is what makes semantics case-insensitive for
-// inputs and outputs alike.
+// inputs and outputs alike. Leading zeros do not count: "COLOR00001" gives COLOR and 1.
 std::pair<std::string, unsigned> SplitSemantic(const std::string& semantic) {
   std::string s = Upper(semantic);
   std::size_t end = s.size();
   while (end > 0 && std::isdigit(static_cast<unsigned char>(s[end - 1]))) --end;
+  // Skips leading zeros but keeps the last digit, so that a plain "0" is still converted.
+  std::size_t first = end;
+  while (first + 1 < s.size() && s[first] == '0') ++first;
   // At most four digits are converted, so stoul cannot go out of range however long the number is,
-  // and the test on end ensures that it gets at least one digit.
-  const unsigned index = end < s.size() ? static_cast<unsigned>(std::stoul(s.substr(end, 4))) : 0u;
+  // and the test on end ensures that it gets at least one digit. A longer number is cut to one of
+  // at least 1000, which is still above every valid index.
+  const unsigned index = end < s.size() ? static_cast<unsigned>(std::stoul(s.substr(first, 4))) : 0u;
   return {s.substr(0, end), index};
+}
+
+struct OutputRegister {
+  sm1::RegType type = sm1::RegType::RastOut;
+  std::uint16_t index = 0;
+};
+
+// The output register that a split semantic names; nullopt if vs_1_1 has no such output.
+std::optional<OutputRegister> OutputRegisterOf(const std::string& name, unsigned index) {
+  if (index == 0) {
+    if (name == "POSITION" || name == "SV_POSITION") return OutputRegister{sm1::RegType::RastOut, sm1::kRastPos};
+    if (name == "FOG") return OutputRegister{sm1::RegType::RastOut, sm1::kRastFog};
+    if (name == "PSIZE") return OutputRegister{sm1::RegType::RastOut, sm1::kRastPts};
+  }
+  // The semantic's index is the register number within its file, so COLOR1 goes to output colour
+  // 1; texture coordinates work the same way.
+  const auto number = static_cast<std::uint16_t>(index);
+  if (name == "COLOR" && index < 2) return OutputRegister{sm1::RegType::AttrOut, number};
+  if (name == "TEXCOORD" && index < 8) return OutputRegister{sm1::RegType::TexCrdOut, number};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,7 +217,7 @@
 
 // Mirror of BindInputs: walks structs down to scalars and vectors and adds one Output node for
 // each. The caller passes the same seen set for all outputs of the function, so a clash between
-// the return value and an out parameter is found too.
+// the return value and an out parameter is found too. The set holds registers, not semantics.
 void Lowerer::StoreOutputs(const Value& v, const std::string& semantic, const Location& at, std::set<std::string>& seen) {
   if (v.type.kind == Type::Kind::Error) return;
   if (v.type.kind == Type::Kind::Struct) {
@@ -209,37 +233,23 @@
   Node n;
   n.kind = NodeKind::Output;
   n.location = at;
-  // Built from the split form, so "TEXCOORD" and "texcoord0" share the key TEXCOORD0.
-  const std::string key = name + std::to_string(index);
+  const auto output = OutputRegisterOf(name, index);
+  if (!output) {
+    Fatal(at, "output semantic '" + semantic + "' is not a vs_1_1 output (POSITION, COLOR0-1, TEXCOORD0-7, FOG, PSIZE)");
+  }
+  n.outType = output->type;
+  n.outIndex = output->index;
+  // Built from the register, so "TEXCOORD" and "texcoord0" share a key, and so do "POSITION" and
+  // "SV_POSITION".
+  const std::string key = std::to_string(static_cast<unsigned>(n.outType)) + ":" + std::to_string(n.outIndex);
   if (!seen.insert(key).second) Fatal(at, "output semantic '" + semantic + "' is written twice");
   unsigned width = v.type.Width();
-  if ((name == "POSITION" || name == "SV_POSITION") && index == 0) {
-    n.outType = sm1::RegType::RastOut;
-    n.outIndex = sm1::kRastPos;
+  if (n.outType == sm1::RegType::RastOut && n.outIndex == sm1::kRastPos) {
     if (width != 4) Fatal(at, "the POSITION output must be a float4");
-  } else if (name == "FOG" && index == 0) {
-    n.outType = sm1::RegType::RastOut;
-    n.outIndex = sm1::kRastFog;
-    // Only the first component is written for fog, and likewise for point size below, even if the
-    // value is wider.
+    hasPosition_ = true;
+  } else if (n.outType == sm1::RegType::RastOut) {
+    // Only the first component is written for fog and point size, even if the value is wider.
     width = 1;
-  } else if (name == "PSIZE" && index == 0) {
-    n.outType = sm1::RegType::RastOut;
-    n.outIndex = sm1::kRastPts;
-    width = 1;
-  } else if (name == "COLOR" && index < 2) {
-    n.outType = sm1::RegType::AttrOut;
-    // The semantic's index is the register number within its file, so COLOR1 goes to output colour
-    // 1; texture coordinates work the same way.
-    n.outIndex = static_cast<std::uint16_t>(index);
-  } else if (name == "TEXCOORD" && index < 8) {
-    n.outType = sm1::RegType::TexCrdOut;
-    n.outIndex = static_cast<std::uint16_t>(index);
-  } else {
-    Fatal(at, "output semantic '" + semantic + "' is not a vs_1_1 output (POSITION, COLOR0-1, TEXCOORD0-7, FOG, PSIZE)");
-  }
-  if (n.outType == sm1::RegType::RastOut && n.outIndex == sm1::kRastPos) {
-    hasPosition_ = true;
   }
   n.width = static_cast<std::uint8_t>(width);
   for (unsigned c = 0; c < width; ++c) {
@@ -293,7 +303,7 @@
   Statement(*fn.body);
   frames_.pop_back();
   if (diagnostics_.size() != errorsBefore) return;  // outputs would only repeat those errors
-  std::set<std::string> seen;
+  std::set<std::string> seen;  // the output registers written so far, see StoreOutputs
   if (returnType.kind != Type::Kind::Void) {
     if (!frame.returnValue) Fatal(fn.location, "'" + fn.name + "' must return a value");
     // A struct is exempt because its members carry the semantics; StoreOutputs checks each of
